Copying links in a browser or files in a file manager often puts a URL list on the clipboard. Paste looks for our own type, HTML and plain text, but never for that list, so the addresses are not taken as links. When no own type or HTML is there, a URL list should become one node per address, in order. Each node should carry the address as its URL. Its text should be the file or folder name for a local file, and otherwise the readable address. The list should win over plain text offered beside it. Comments in the list should not become nodes, and a list without any usable address should be handled as today.

ReadOutlineMimeData tries the forms of the clipboard in a fixed order: our own type under kOutlineMimeType, then HTML, then plain text. Nothing in that order asks the QMimeData for a URL list, although Qt offers one through hasUrls and urls. A program that copies links or files usually describes them exactly that way, as text/uri-list, so the one form that says "these are addresses" is ignored.

What happens today is a detour. As far as I know, QMimeData answers hasText with true when it holds only a URL list, and text() then gives the addresses one per line. The content therefore reaches ReadOutline with OutlineFormat::Text, whose lines have the form "Text | URL | message". A bare address has no separator, so it probably ends up as the text of the node, with the URL left empty. The user gets nodes that look like links and lead nowhere.

Take a list of two entries, https://example.org/a_b and file:///srv/docs/Notes/. Under the present lines the text reader receives those two addresses as two lines, and probably gives two items whose texts are the addresses and whose URLs are empty. Under the new lines the first item has the text https://example.org/a_b and the same string as its URL. The second has the text Notes and the URL file:///srv/docs/Notes/. Both sit at depth 0, so they are added side by side under the chosen parent.

The new step stands after HTML and before plain text. Our own type must stay first because it carries keys and images. HTML stays ahead because a page's list can hold nesting, link texts and titles, which a flat list of addresses cannot. Plain text comes after the URL list because a file manager often offers both, and its text then probably just repeats the paths. If text won there, the feature would miss one of its main cases.

That placement does change one result: a clipboard holding both a URL list and plain text now gives links instead of lines of text. I accept this because it is what the task asks for. A clipboard without a URL list is not affected, since hasUrls is then false and the code goes on to the hasText test as before.

I considered writing the addresses out as "Text | URL" lines and passing them to the text reader. That would need no separate failure handling, but a file name may itself contain the separator or start with spaces, and the reader would then split or indent it wrongly. Filling OutlineItem directly avoids any quoting, and the text and URL arrive in the fields they belong to.

For the URL I take toEncoded, because that is the form in which an address can be stored and followed without ambiguity. For the text I want something a person can read. A web address uses toDisplayString, which also leaves out a password if the address carries one. A local file uses its file name, because a full file address makes a poor label in a tree.

A folder needs a little care. Its address may end in a slash, and fileName is then empty, so TextOfLink strips the trailing slash first. For the root of the file system, file:///, there is still no name after that, and the function falls back to the display string. This way every accepted address gets a text that is not empty.

The URL list format allows comment lines that start with "#". Qt does not seem to filter them out, and such a line parses as an address that has only a fragment. It therefore has no scheme, and isRelative is true for it. Skipping invalid and relative entries deals with comments and damaged entries in one test. With the entries "# copied" and https://example.org/x, one item results, and its line is 2 because the position counts skipped entries too.

If no entry survives that test, I do not want to report success with an empty outline. The links are therefore used only when the outline built from them holds something, and otherwise the code continues to the hasText test, which is today's path. This makes the comment about a form being chosen by its presence alone untrue, so it has to say that a URL list counts only when it holds an address.

The other forms go through ReadOutline, which fits texts to what a tree file can hold. Items built here skip that door, so FitLinks calls FitOutline itself and passes lossy and report on. This matters in practice: a file name may contain a line break, encoded as %0A in the address and decoded by fileName. Without lossy such a list fails with a number and the position of the entry. With lossy the break becomes a space and the report tells of it. On a failure the outline is emptied, so a caller that reuses one does not keep old items.

FitOutline throws, while the reading functions return numbers, so the exception has to be turned into a FileError. Paste already does this for BuildOutline, with a separate catch for OutlineFailure that keeps the line. I move that translation into CaughtOutlineFailure and use it in both places. It rethrows the current exception, keeps number, description and line for an OutlineFailure, and leaves anything else to CaughtFailure, so Paste reports what it reported before.

CanPaste should name the new form as well. If hasText already answers true for a URL list, the extra hasUrls test changes nothing, but then the agreement between CanPaste and the reader rests on a side effect of Qt. Asking directly keeps the two in step. The editor tests CanPaste before it offers the clipboard, so no caller has to change. The declaration's comment still speaks of three forms and deserves a follow-up.

Tests should set urls on a QMimeData and pin down texts, URLs and order for a web address, a file and a folder with a trailing slash. One case should offer text beside the list and expect the links, and another should offer an HTML list beside it and expect the HTML. A raw text/uri-list with a comment checks the skipping, and a file name with an encoded line break checks both the strict failure and the lossy report. A repeated address is also worth a case: BuildOutline gives the second node a key with one more space, so both nodes should appear.

@@ -2,8 +2,9 @@
  * Carries nodes to and from the clipboard, with Outline as the form in between. Copying gathers
  * the subtrees as captured records, which OutlineOfCaptured turns into an outline and
  * OutlineMimeData writes out. Pasting runs the other way: Read picks a form through
- * ReadOutlineMimeData, and BuildOutline adds the result to the tree. The reading functions return
- * 0 or a failure number, and fill error only when the caller passes one.
+ * ReadOutlineMimeData, and BuildOutline adds the result to the tree. Links or files copied in
+ * another program come as a URL list, which OutlineOfLinks turns into one item per address. The
+ * reading functions return 0 or a failure number, and fill error only when the caller passes one.
  */
 #include "editor/outline_clipboard.h"
 
@@ -17,7 +18,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <unordered_map>
 
@@ -65,18 +68,89 @@
     return mime;
 }
 
+namespace {
+
+// The exception being handled, as CaughtFailure gives it, but with the line of the outline where
+// the failure knows one. Call only inside a catch.
+FileError CaughtOutlineFailure()
+{
+    try {
+        throw;
+    } catch (const OutlineFailure& failure) {
+        return {failure.Number(), failure.Description(), failure.Line()};
+    } catch (...) {
+        return CaughtFailure();
+    }
+}
+
+// The text of the node for link: the name of a local file or folder, else the readable address.
+std::string TextOfLink(const QUrl& link)
+{
+    if (link.isLocalFile()) {
+        // A folder's address may end in "/", after which fileName would find nothing.
+        const QString name = link.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            return ToUtf8(name);
+    }
+    return ToUtf8(link.toDisplayString());
+}
+
+// The addresses of a URL list in their order, all at depth 0; empty when none is usable.
+Outline OutlineOfLinks(const QList<QUrl>& links)
+{
+    Outline outline;
+    std::int32_t place = 0; // of the entry in the list, from 1, for a failure to name
+    for (const QUrl& link : links) {
+        ++place;
+        // A comment line of the list ("# ...") arrives as an address without a scheme.
+        if (!link.isValid() || link.isRelative())
+            continue;
+        OutlineItem item;
+        item.line = place;
+        item.text = TextOfLink(link);
+        item.url = link.toEncoded().toStdString();
+        outline.push_back(std::move(item));
+    }
+    return outline;
+}
+
+// Gives links as outline once they fit a tree file, as ReadOutline does for the other forms: a
+// file name may hold a line break. On a failure outline is left empty.
+std::int32_t FitLinks(Outline links, Outline& outline, FileError* error, bool lossy, OutlineReport* report)
+{
+    try {
+        FitOutline(links, lossy, report);
+        outline = std::move(links);
+        return 0;
+    } catch (...) {
+        const FileError failure = CaughtOutlineFailure();
+        outline.clear();
+        if (error)
+            *error = failure;
+        return failure.number;
+    }
+}
+
+} // namespace
+
 std::int32_t ReadOutlineMimeData(const QMimeData& mime, Outline& outline, FileError* error, bool lossy,
                                  OutlineReport* report)
 {
     ReadOptions options;
     options.lossy = lossy;
-    // The form is chosen by its presence alone. If our type is there but cannot be read, that
-    // failure is returned and the HTML and text are not tried.
+    // The form is chosen by its presence alone, except that a URL list must also hold a usable
+    // address. If our type is there but cannot be read, that failure is returned and the other
+    // forms are not tried.
     if (mime.hasFormat(kOutlineMimeType))
         return ReadOutline(OutlineFormat::Json, mime.data(kOutlineMimeType).toStdString(), options, outline, error,
                            report);
     if (mime.hasHtml())
         return ReadOutline(OutlineFormat::Html, mime.html().toStdString(), options, outline, error, report);
+    // Ahead of the text, which a file manager offers beside the list and which would give the
+    // addresses as mere texts.
+    if (mime.hasUrls())
+        if (Outline links = OutlineOfLinks(mime.urls()); !links.empty())
+            return FitLinks(std::move(links), outline, error, lossy, report);
     if (mime.hasText())
         return ReadOutline(OutlineFormat::Text, mime.text().toStdString(), options, outline, error, report);
     // Emptied so that a caller reusing an outline does not take its old items for the clipboard's.
@@ -112,7 +186,7 @@
     // Looks only at which forms are offered, not at what they hold, so Paste can still fail after
     // a true, for instance on text that cannot be read as an outline.
     const QMimeData* mime = clipboard_.mimeData();
-    return mime && (mime->hasFormat(kOutlineMimeType) || mime->hasHtml() || mime->hasText());
+    return mime && (mime->hasFormat(kOutlineMimeType) || mime->hasHtml() || mime->hasUrls() || mime->hasText());
 }
 
 std::int32_t OutlineClipboard::Read(Outline& outline, FileError* error, bool lossy, OutlineReport* report) const
@@ -142,12 +216,8 @@
             if (error)
                 *error = {};
             return added;
-        } catch (const OutlineFailure& built) {
-            // Caught ahead of the general case because this failure also knows the line of the
-            // outline it arose at.
-            failure = {built.Number(), built.Description(), built.Line()};
         } catch (...) {
-            failure = CaughtFailure();
+            failure = CaughtOutlineFailure();
         }
     }
     if (error)
